Every load of the plug-ins ends with no echo current. Someone who reloads them in the middle of reading, for instance after changing the plug-in list, has to find and select the area again.

Please add an opt-in setting, "keepecho", to the host's settings. With the value "yes" or "1", a reload should end in the echo that was current before it, as long as a message base still accepts that echo and no plug-in has already selected another in response to the reset. Without the setting, a reload should end with no current echo, as it does today.

Load finishes by calling SelectEcho(nullptr) once the panels and hooks have been through InitAll. That call is unconditional, so a reload ends without a current echo whatever the user was reading. On the first load of a run this is right, because there is nothing to go back to. On a reload it throws away a choice that is still valid in most cases, and the user has to select the area a second time.

The information needed to do better is already in the host. The closing lines of Unload clear records_ and listNames_ and set loadedCount_ to zero, but they leave currentEcho_ alone. The opening lines of Load reset creating_ and loadedCount_ and do not touch currentEcho_ either. The name therefore normally survives until SelectEcho(nullptr) replaces it, and I only have to copy it in time. Writing the name to the settings file at each selection would also work, and would cover a restart, but it costs file writes for something a local string can do. This change is about reloads, so I leave restarts out.

The behaviour has to be opt-in. Plug-ins may rely on a load that ends with nothing selected, and a panel may have its own idea of which area to open. I add a host setting called "keepecho", read through ReadSetting, with "no" as the fallback. The small helper KeepsEcho accepts "yes" in any case and "1", and it ignores blanks around the value. Any other value counts as off. ReadSetting returns a pointer into a buffer that the next ReadSetting call reuses, so the helper compares the text at once and returns a bool.

In Load I take the copy as the very first step, before any Init runs. Init receives the services table, so a plug-in can select or deselect an echo from there, and a copy taken at the end of Load could hold something other than what the user was reading. If the setting is off, the copy is an empty string, which already stands for no current echo.

At the end of Load I keep SelectEcho(nullptr) and put the second selection after it, instead of replacing the call with SelectEcho(kept.c_str()). With a single call, an echo that no base accepts any more would make SelectEcho return 0, the old name would stay in currentEcho_, and hooks and panels would be told nothing. With the reset first, everybody starts from the same announced state. If the second selection fails, that state simply remains. The cost is that with the setting on, hooks and panels are told null and then the name, which is the same sequence as a reload followed by a selection by hand.

There is one re-entrant case to respect. A plug-in may answer the null announcement by selecting an echo itself. That choice is newer than the one I copied, so the second selection runs only when currentEcho_ is still empty. A selection made earlier, from inside Init, is different: the reset discards it today and continues to do so, and the kept echo then takes its place when the setting is on.

Unload needs a little care as well. Finishing the records probably calls each plug-in's Done, and a plug-in that tidies up there could deselect the echo by passing null. Since null is probably accepted even when the message base group is empty, this would blank currentEcho_ before Load gets to copy it. So with the setting on, Unload copies the name before anything is cleared and puts it back after records_.clear(), when the finishing is over. With the setting off the copy is empty and nothing is put back.

Take a user reading "NETMAIL" who reloads the plug-ins. Under the present lines currentEcho_ goes from "NETMAIL" to the empty string at SelectEcho(nullptr) and stays empty. With "keepecho" set to "yes", kept holds "NETMAIL", the reset empties currentEcho_, and SelectEcho("NETMAIL") makes it current again if a base accepts it. If the reload has dropped the only base serving "NETMAIL", the second call returns 0 and the load ends with no current echo, exactly as without the setting.

The two reads of the setting are independent. If it is switched on between Unload and Load, Load still finds the name in currentEcho_ unless a Done has blanked it. If it is switched off in between, Load ignores the name and resets as usual.

Tests should pin the default first: without the setting, CurrentEchoName() is null after an Unload and a Load. With "yes" and with "1" it should be the earlier name, and hooks should have been told null followed by that name. Further cases are a reload without a base for the echo, a plug-in that selects another echo when told null, and a plug-in whose Done deselects. The value "no" deserves a check too.

@@ -5,7 +5,8 @@
  * moving and reading go to the message bases first and are then announced to hooks and panels.
  * Deleting and saving run the other way: hooks and panels are asked first, and a nonzero answer
  * keeps the base from being reached. currentEcho_ and creating_ decide which of these operations
- * are allowed at a given moment.
+ * are allowed at a given moment. A load ends with no current echo, unless the setting "keepecho"
+ * asks for the one that was current before the reload.
  */
 #include "host/core/plugin_host.h"
 
@@ -20,6 +21,21 @@
 
 namespace korvina {
 
+namespace {
+
+// The setting that makes a reload end in the echo that was current before it: "yes" or "1". With
+// any other value, or without the setting, a load ends with no current echo.
+constexpr const char* kKeepEchoKey = "keepecho";
+
+bool KeepsEcho() {
+    // The text is in a buffer that the next ReadSetting reuses, so it is compared at once and
+    // never handed on.
+    const std::string_view value = platform::TrimBlanks(ReadSetting(kKeepEchoKey, "no"));
+    return platform::EqualsNoCase(value, "yes") || value == "1";
+}
+
+}  // namespace
+
 PluginHost::PluginHost() {
     // Groups exist from construction on, so the dispatch methods can use the group pointers even
     // before the first Load.
@@ -36,6 +52,10 @@
 }
 
 int PluginHost::Load(const char* directory) {
+    // The echo to go back to at the end, or empty for none. It is copied before any Init runs,
+    // because a plug-in can already select another echo from there. On the first load of a run
+    // there is no current echo, so this is empty whatever the setting says.
+    const std::string kept = KeepsEcho() ? currentEcho_ : std::string();
     creating_ = 0;
     loadedCount_ = 0;
     LoadUserData(userName_, akas_);
@@ -78,6 +98,12 @@
     hooks_->InitAll(services);
 
     SelectEcho(nullptr);
+    // The reset above comes first even when an echo is kept: if no base accepts that echo any
+    // more, SelectEcho returns 0 without telling anyone, and the load ends with no current echo,
+    // as hooks and panels were just told. A plug-in that answered the reset with a selection of
+    // its own has made the newer choice, so that one stays.
+    if (!kept.empty() && currentEcho_.empty())
+        SelectEcho(kept.c_str());
     // Marks where this load ends in the table. With 5 records loaded and 2 added later by
     // LoadPlugin, Unload finishes records 0 to 4 and only keeps the libraries of 5 and 6.
     loadedCount_ = RecordCount();
@@ -85,6 +111,9 @@
 }
 
 void PluginHost::Unload() {
+    // A plug-in can deselect the echo from inside its Done. When the next Load is to go back to
+    // the echo, its name has to outlast that, so it is copied here and put back below.
+    const std::string kept = KeepsEcho() ? currentEcho_ : std::string();
     // The groups are emptied before any library is freed, so that a service called from inside a
     // plug-in's Done finds no group members to dispatch to.
     hooks_->Clear();
@@ -103,6 +132,9 @@
         if (Record(i).IsLoaded())
             retained_.push_back(Record(i).ReleaseModule());
     records_.clear();
+    // Every Done has run by now, so nothing changes the name again before the next Load copies it.
+    if (!kept.empty())
+        currentEcho_ = kept;
     listNames_.clear();
     loadedCount_ = 0;
 }
